The tests for per-user folders and tool lookup repeat themselves. The two checks that a folder becomes private are written out separately, and only the first reports why the folder was refused. A wrong mode is printed in decimal, which is hard to read as permissions. Expected paths, small files and lsof overrides are also spelled out step by step. Please remove this repetition so that each test reads as the cases it covers, and make both privacy checks explain a failure. Existing checks must stay; a wrong mode may now end its test immediately.

The folder test checks the same promise twice: `ensurePrivateDir` accepts `dir`, and the folder then has mode 0700. The first time, it passes `&error` and streams the text into the assertion. The second time, after `chmod` to 0755, it passes no error pointer, so a refusal there reports only that the value was false. The second case is the more interesting one, because it is about narrowing an existing folder, and it has the poorer failure message. The two copies have already drifted apart, which is a good reason to state the promise once.

The mode comparison has a weakness of its own. `EXPECT_EQ(modeOf(dir), 0700u)` compares unsigned integers, and GoogleTest prints those in decimal. If the tightening stopped working and the folder stayed at 0755, the present line would show 493 against 448. Nobody reads permissions that way. With a helper that formats the mode in base 8, the same failure says that the mode is 755 and that 700 was expected. When the folder does end up at 0700, both forms simply pass.

I want that helper to return `testing::AssertionResult` and not be a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on to the link case with a folder that never became private. With `becomesPrivate` returning a result, `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line of the case that failed. The helper calls the existing `modeOf`, so the setuid, setgid and sticky bits still count.

This has one effect on failing runs. Today a refusal is fatal, but a wrong mode is an `EXPECT_EQ`, so the test continues after it. Once both conditions live in one result under `ASSERT_TRUE`, a wrong mode is fatal too. I think that is acceptable, since the cases that follow build on the same `dir`, and the comment above the link says that its target is the folder that just passed. No passing run changes because of this.

The link refusal should stay written out. It checks both the false result and that the reason contains "not a folder", while the plain file case checks only the false result. I could fold the two into a refusal helper that demands the same text for each, but the exact reason for a plain file is not something I have confirmed, so I keep the weaker check as it stands. The `error` variable can move down next to the link case, which becomes its only user. It then starts empty there, so the text being searched can only come from that call.

The expected paths in the environment test join `home.path()` with a literal that starts with a slash, although `TempHome::file` already does this job through `QTemporaryDir::filePath`. If the temporary home is /tmp/h, the present expression for the configuration folder gives /tmp/h/.config/Pomarel, and `home.file` with ".config/Pomarel" gives the same string. The leading slash has to go from each literal, because `filePath` expects a relative name and rejects an absolute one. The four expected values are otherwise unchanged, as are the two environment changes between them.

Two tests write a small file and then build its path from the same name again: "plain" in the folder test and "fake-lsof" in the tool test. A helper that writes the file and returns its path means the name appears once in each. That matters because a typo in one of the two copies of "fake-lsof" would make the first tool check pass for the wrong reason: a missing tool is not found either, so "not executable yet" would hold without testing permissions at all.

For the tool lookup, I pair `setOverride` with `find` in `findLsofAt`, and use it for the fake tool and for the home folder. The lookup after `setPermissions` should remain a plain `ToolPaths::find(Tool::Lsof)`. It relies on the override set earlier still being in force, and setting the override again would quietly lose that part of the check. For the same reason the helper does not clear anything: the test still has to call `clearOverrides` itself before it tries the ordinary search.

No new include is needed, since `ToolPaths.h` already brings in `<optional>` and `QStringList`. The helpers belong in the anonymous namespace beside `modeOf`, so they stay private to these tests. What has to remain pinned down is the present list of cases: default and relative environment values, creation and tightening to 0700, refusal of a link and of a plain file, and lookup before and after the executable bit and for a folder. All of them keep their inputs and their order.

@@ -28,55 +28,78 @@
     EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// Holds when ensurePrivateDir accepts `path` and leaves it with mode 0700. On failure it carries
+// the reason given, or the mode in octal, and the calling line still decides whether to stop.
+testing::AssertionResult becomesPrivate(const QString& path)
+{
+    QString error;
+    if (!XdgPaths::ensurePrivateDir(path, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    const mode_t mode = modeOf(path);
+    if (mode != 0700)
+        return testing::AssertionFailure()
+            << "mode is " << QString::number(mode, 8).toStdString() << ", expected 700";
+    return testing::AssertionSuccess();
+}
+
+// Writes `contents` to `relative` inside `home` and returns the full path of the file.
+QString writeFile(const TempHome& home, const QString& relative, const QByteArray& contents)
+{
+    home.write(relative, contents);
+    return home.file(relative);
+}
+
+// Makes `path` the only candidate for lsof and looks it up. The override stays in place.
+std::optional<QString> findLsofAt(const QString& path)
+{
+    ToolPaths::setOverride(Tool::Lsof, {path});
+    return ToolPaths::find(Tool::Lsof);
+}
 } // namespace
 
 TEST(XdgPaths, FollowsTheEnvironmentAndIgnoresRelativeValues)
 {
     TempHome home;
-    EXPECT_EQ(XdgPaths::appSupport(), home.path() + QStringLiteral("/.local/share/Pomarel"));
-    EXPECT_EQ(XdgPaths::appConfig(), home.path() + QStringLiteral("/.config/Pomarel"));
+    EXPECT_EQ(XdgPaths::appSupport(), home.file(QStringLiteral(".local/share/Pomarel")));
+    EXPECT_EQ(XdgPaths::appConfig(), home.file(QStringLiteral(".config/Pomarel")));
     // A relative value counts as unset, so the default under the home folder comes back.
     qputenv("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(XdgPaths::dataHome(), home.path() + QStringLiteral("/.local/share"));
+    EXPECT_EQ(XdgPaths::dataHome(), home.file(QStringLiteral(".local/share")));
     qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(XdgPaths::configHome(), home.path() + QStringLiteral("/.config"));
+    EXPECT_EQ(XdgPaths::configHome(), home.file(QStringLiteral(".config")));
 }
 
 TEST(XdgPaths, PrivateDirIsCreatedTightenedAndLinksRefused)
 {
     TempHome home;
     const QString dir = home.file(QStringLiteral("a/b/Pomarel"));
-    QString error;
-    ASSERT_TRUE(XdgPaths::ensurePrivateDir(dir, &error)) << error.toStdString();
-    EXPECT_EQ(modeOf(dir), 0700u);
+    ASSERT_TRUE(becomesPrivate(dir));
 
     // An existing folder that is too open must be narrowed from 0755 to 0700, not merely accepted.
     chmod(QFile::encodeName(dir).constData(), 0755);
-    ASSERT_TRUE(XdgPaths::ensurePrivateDir(dir));
-    EXPECT_EQ(modeOf(dir), 0700u);
+    ASSERT_TRUE(becomesPrivate(dir));
 
     const QString link = home.file(QStringLiteral("link"));
     // The target is the folder that just passed, so the refusal can only come from the link.
     ASSERT_TRUE(QFile::link(dir, link));
+    QString error;
     EXPECT_FALSE(XdgPaths::ensurePrivateDir(link, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not a folder")));
 
-    home.write(QStringLiteral("plain"), "x");
-    EXPECT_FALSE(XdgPaths::ensurePrivateDir(home.file(QStringLiteral("plain"))));
+    const QString plain = writeFile(home, QStringLiteral("plain"), "x");
+    EXPECT_FALSE(XdgPaths::ensurePrivateDir(plain));
 }
 
 TEST(ToolPaths, FindsOnlyExecutableFilesAndHonoursOverrides)
 {
     TempHome home;
-    home.write(QStringLiteral("fake-lsof"), "#!/bin/sh\n");
-    const QString fake = home.file(QStringLiteral("fake-lsof"));
-    ToolPaths::setOverride(Tool::Lsof, {fake});
-    EXPECT_FALSE(ToolPaths::find(Tool::Lsof).has_value()); // not executable yet
+    const QString fake = writeFile(home, QStringLiteral("fake-lsof"), "#!/bin/sh\n");
+    EXPECT_FALSE(findLsofAt(fake).has_value()); // not executable yet
     QFile::setPermissions(fake, QFile::permissions(fake) | QFileDevice::ExeOwner);
     EXPECT_EQ(ToolPaths::find(Tool::Lsof), fake);
     // Folders normally carry execute bits too, so testing those alone would let this one through.
-    ToolPaths::setOverride(Tool::Lsof, {home.path()}); // a folder is not a tool
-    EXPECT_FALSE(ToolPaths::find(Tool::Lsof).has_value());
+    EXPECT_FALSE(findLsofAt(home.path()).has_value()); // a folder is not a tool
     // Overrides outlast the calls that set them; left in place, they would affect later lookups in
     // this process.
     ToolPaths::clearOverrides();
